Several comments in the recording host link tests promise behaviour that the checks beside them do not verify. A null give-back is said not to raise badGiveBacks, but the count is not read again afterwards. A repeated and a foreign give-back are checked only as a sum. The kind recorded for a give-back is not checked, and neither is the return of an answer that outlives clearAnswers(). A link that miscounts could therefore pass, and tests relying on its counts would mislead. Please make these tests verify those statements, and correct the loop comment about outstandingAnswers.

The weak spot is the distance between what these tests say and what they check. In the accounting test, the comment after the null give-back says that it is counted apart and does not raise badGiveBacks. The only check under that comment reads nullGiveBacks(). The last read of badGiveBacks() happens before the null is sent, so half of the sentence is unverified.

The check for 2 bad give-backs has a similar problem, because it runs once, after both the repeated give-back of a and the give-back of "foreign". A link that counted the repeat twice and ignored the foreign pointer would also arrive at 2. I want to read the counter between the two sends, where it must be 1, and again after the second, where it must be 2. At that point b is still held, so outstandingAnswers() must still be 1 and the text behind b must still be "value=1".

Two inputs show the difference. Take a link that wrongly raises both counters on a null give-back: after host.send(nullptr, zelmGiveBack) it holds nullGiveBacks 1 and badGiveBacks 3. The present lines read only the 1 and accept it, while the new lines also expect badGiveBacks to be 2 and fail. For a correct link the values are 1 and 2, and both the present and the new checks pass.

The header describes a bad give-back in terms of a pointer that the link never handed out, not in terms of its text. "foreign" differs from the answers in both respects, so it cannot tell matching by pointer from matching by text. I therefore also give back a std::string copy of b. Its text equals a held answer but its address does not, so badGiveBacks() must go from 2 to 3 and outstandingAnswers() must stay at 1. A link that matched by text would release b here and leave 0 outstanding. Giving back b itself must then bring the outstanding count to 0 and leave the bad count at 3.

The loop over the scripted answers has a comment that is not quite right. It says outstandingAnswers stays at zero through the loop, but between the send and the give-back one answer is held. I reword it to say that the count is back at zero after each round, and I check 1 before the give-back and 0 after it. With the check inside the loop, a failure points to the round that leaked instead of showing up only in the final count.

That same test ends while the "ok" layout answer is still held, after clearAnswers() has run. This is a useful moment, because clearing the script must not take away a block that a component may still be reading. The count of 1 suggests this but does not show that the block is readable or that it can still be returned. I compare the text through layout once more, give it back, and expect 0 outstanding, 0 bad and 0 null give-backs.

The test that records sends checks the kind of one entry, and that entry is a command. If the link stored zelmSendCommand for everything, this test would not notice. Adding an answered command "ET 2" and its give-back after the existing checks makes five entries, with kind zelmSendCommand at index 3 and zelmGiveBack at index 4. The following takeCommands() must return only "ET 2", since the header defines it as command lines. I leave the text of the give-back entry unchecked, because the header does not say what is stored there.

I considered a separate test for each statement, but the existing sequences already reach the states in question, and checks next to the comments keep the two together. I also avoid asserting the total log length in the accounting test. Whether a null or a stale pointer gets an entry of its own is probably so, but it would need to be confirmed in the link's implementation first. The expectations I add rest on the header's description and on the values already checked here, so the link itself should need no change.

@@ -31,6 +31,15 @@
     // Three entries, because everything() keeps what takeCommands() already returned.
     ASSERT_EQ(host.everything().size(), 3U);
     EXPECT_EQ(host.everything()[2].kind, zelmSendCommand);
+    host.answer("ET 2", "done");
+    const char* done = link.send("ET 2", zelmSendCommand);
+    ASSERT_NE(done, nullptr);
+    link.send(done, zelmGiveBack);
+    // The give-back is logged under its own kind, and takeCommands() leaves it out.
+    ASSERT_EQ(host.everything().size(), 5U);
+    EXPECT_EQ(host.everything()[3].kind, zelmSendCommand);
+    EXPECT_EQ(host.everything()[4].kind, zelmGiveBack);
+    EXPECT_EQ(host.takeCommands(), (lines{"ET 2"}));
 }
 
 TEST(RecordingHostLink, ScriptedAnswersInOrderThenTheLastAgain)
@@ -45,8 +54,10 @@
         const char* text = host.send("RN 1 0 1", zelmSendCommand);
         ASSERT_NE(text, nullptr);
         seen.emplace_back(text);
-        // Each answer is given back at once, so outstandingAnswers stays at zero through the loop.
+        // Each answer is given back at once, so outstandingAnswers is back at zero after each round.
+        EXPECT_EQ(host.outstandingAnswers(), 1);
         host.send(text, zelmGiveBack);
+        EXPECT_EQ(host.outstandingAnswers(), 0);
     }
     EXPECT_EQ(seen, (lines{"first", "second", "second"}));
     EXPECT_EQ(host.send("RN 1 0 2", zelmSendCommand), nullptr);
@@ -58,6 +69,13 @@
     EXPECT_EQ(host.send("RN 1 0 1", zelmSendCommand), nullptr);
     // Only the "ok" layout answer is still held; the null and unmatched sends hand out no block.
     EXPECT_EQ(host.outstandingAnswers(), 1);
+    // clearAnswers() drops the script, not a block already handed out: it can still be read and
+    // given back.
+    EXPECT_STREQ(layout, "ok");
+    host.send(layout, zelmGiveBack);
+    EXPECT_EQ(host.outstandingAnswers(), 0);
+    EXPECT_EQ(host.badGiveBacks(), 0);
+    EXPECT_EQ(host.nullGiveBacks(), 0);
 }
 
 TEST(RecordingHostLink, GiveBackAccounting)
@@ -76,14 +94,26 @@
     EXPECT_EQ(host.outstandingAnswers(), 1);
     EXPECT_EQ(host.badGiveBacks(), 0);
     host.send(a, zelmGiveBack);  // second time
+    EXPECT_EQ(host.badGiveBacks(), 1);
     host.send("foreign", zelmGiveBack);
-    // A repeated give-back of a and a pointer never handed out both count as bad.
+    // A repeated give-back of a and a pointer never handed out each count as bad once, and
+    // neither of them releases b.
     EXPECT_EQ(host.badGiveBacks(), 2);
+    EXPECT_EQ(host.outstandingAnswers(), 1);
+    EXPECT_STREQ(b, "value=1");
+    EXPECT_EQ(host.nullGiveBacks(), 0);
     host.send(nullptr, zelmGiveBack);
     // A null give-back is counted apart and does not raise badGiveBacks.
     EXPECT_EQ(host.nullGiveBacks(), 1);
+    EXPECT_EQ(host.badGiveBacks(), 2);
+    // Answers are matched by pointer, so a copy with the same text as b is bad as well.
+    const std::string copy = b;
+    host.send(copy.c_str(), zelmGiveBack);
+    EXPECT_EQ(host.badGiveBacks(), 3);
+    EXPECT_EQ(host.outstandingAnswers(), 1);
     host.send(b, zelmGiveBack);
     EXPECT_EQ(host.outstandingAnswers(), 0);
+    EXPECT_EQ(host.badGiveBacks(), 3);
     // Give-backs are logged but left out of commands().
     EXPECT_EQ(host.commands().size(), 2U);
 }
